`ValidUtf8` and `EscapeControlChars` each carry their own loop over the text. Both step one character at a time, both treat a byte that starts no well-formed UTF-8 character as a unit of one byte, and both copy even untouched characters one by one. `EscapeControlChars` also formats its escapes through a hand-sized buffer. Please rewrite the two so that the stepping and copying rule exists once, unchanged stretches are copied whole, and each function states only what it replaces. The output must stay byte for byte what it is today, because callers compare and print it.

`ValidUtf8` and `EscapeControlChars` do the same job with different replacements. Each reserves `text.size()` bytes, asks `Utf8SequenceLength` for the length of the next character, appends either that character or something in its place, and shortens `text` with `remove_prefix`. The one subtle rule is what happens when the length is 0: exactly one byte is consumed. `ValidUtf8` expresses it as `n ? n : 1`, while `EscapeControlChars` overwrites its non-const `n` with 1 inside the first branch.

That subtle rule is the reason to act. If the two loops ever disagree about how far to step over a malformed byte, one function shows a bad name differently from the other, and forgetting the step altogether means an endless loop. The rule should have one home. The actual difference between the functions is small: one replaces malformed bytes with `kReplacement`, the other replaces malformed bytes, ASCII controls, DEL and the C1 controls with an escape.

The copying is also more piecemeal than it needs to be. Most text that reaches these functions is probably clean, yet each character that stays is appended by its own call. Remembering where the current unchanged run starts lets me append the whole run when a replacement comes up, and the remainder at the end. I make no claim about measured speed; it simply follows from having a single loop that knows what is kept.

So I put a function template `ReplaceChars` in the unnamed namespace. It owns the output string, the position and the start of the run not yet copied. For each step it calls a callback with the bytes of the character and its length, where a length of 0 means a single byte that starts no character. The callback returns the text to put there, or an empty string to keep the bytes. An empty result can serve as that signal because neither function ever deletes a character.

I considered letting the callback append directly to the output. That is awkward, because the pending run has to be written before the replacement, so the callback would need to know about the run or be split into a test and an action. Returning a `std::string` keeps the order inside the loop. The longest value returned here is the six characters of a C1 escape, which common standard libraries store without a heap allocation. Building `EscapeControlChars` on top of `ValidUtf8` is not an option either, since the original value of a malformed byte would already be lost.

The escapes need only two hexadecimal digits each, so `std::snprintf` and the `buf[8]` that has to be big enough for it can go. `HexEscape` takes a prefix and a byte and appends two upper-case digits. For the C1 controls the prefix is `\u00`: U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so the second byte equals the code point and the upper two digits are always zero. The present code depends on the same fact when it prints `Byte(text, 1)` with `%04X`, but it does not say so, and I want a comment there. With the formatting calls gone from these functions, `<cstdio>` has no use left that I know of in this source, so the include goes too.

Take the five bytes `a`, `b`, FF, `c`, `d` in `ValidUtf8`. Today the loop appends `a`, then `b`, then EF BF BD for the byte FF, then `c` and `d`. With `ReplaceChars`, positions 0 and 1 return an empty string and nothing is copied yet. At position 2 the length is 0, so `ab` and EF BF BD are appended and the run start moves to 3. After the loop the tail `cd` is appended. The seven resulting bytes are identical.

For `EscapeControlChars`, take `a`, a line feed, a lone 9B, and then C2 85. The present branches give `a\x0A\x9B\u0085`. In the callback the line feed falls under `c < 0x20` and yields `\x0A`, the 9B has length 0 and yields `\x9B`, and C2 85 is a well-formed pair whose second byte is below A0, so it yields `\u0085`. The two-byte character C2 A9 fails that last comparison and is kept, as it is now.

The edges hold as well. An empty text never enters the loop, and `text.substr(0)` appends nothing. When the final character is replaced, the run start equals `text.size()`, which `substr` accepts and answers with an empty view. A C2 cut off by the end of the text has length 0, so the first condition catches it before `Byte(ch, 1)` could read past a one-byte view. A NUL byte becomes `\x00`, since `HexEscape` works on the value and never treats the content as a C string.

Exact equality matters to the rest of the program. The import command decides whether its bytes are already UTF-8 by comparing `ValidUtf8(bytes)` with `bytes`, and other commands place the result of `EscapeControlChars` in messages. Signatures and results therefore stay as they are, and no caller has to change.

Tests should pin the output where the run bookkeeping could go wrong: a replacement at the very start, at the very end, two in a row, and none at all, for both functions. For the escapes I would add a NUL, DEL, C2 9F next to C2 A0, and a truncated multi-byte character, which must give one `\xHH` per byte. The expected strings follow from the present code, so the same cases should hold before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "base/string_text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 namespace wb {
@@ -28,6 +27,36 @@
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// `prefix` followed by the value as two upper-case hexadecimal digits.
+std::string HexEscape(const char* prefix, unsigned char value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = prefix;
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+    return out;
+}
+
+// The text with some of its characters replaced. `replace` gets each well-formed UTF-8
+// character and its length, or a single byte and 0 where no character starts. It returns
+// what stands in that place, or an empty string to keep the bytes as they are.
+template <typename Replace>
+std::string ReplaceChars(std::string_view text, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t runStart = 0;  // the kept bytes from here on are not copied yet
+    for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        const std::size_t n = Utf8SequenceLength(text.substr(pos));
+        next = pos + (n ? n : 1);
+        const std::string instead = replace(text.substr(pos, next - pos), n);
+        if (instead.empty()) continue;
+        out.append(text.substr(runStart, pos - runStart));
+        out += instead;
+        runStart = next;
+    }
+    out.append(text.substr(runStart));
+    return out;
+}
 
 }  // namespace
 
@@ -62,41 +91,23 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t n = Utf8SequenceLength(text);
-        if (n)
-            out.append(text.substr(0, n));
-        else
-            out += kReplacement;
-        text.remove_prefix(n ? n : 1);
-    }
-    return out;
+    return ReplaceChars(text, [](std::string_view, std::size_t n) -> std::string {
+        return n ? "" : kReplacement;
+    });
 }
 
 std::string EscapeControlChars(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    char buf[8];
-    while (!text.empty()) {
-        const unsigned char c = Byte(text, 0);
-        std::size_t n = Utf8SequenceLength(text);
+    return ReplaceChars(text, [](std::string_view ch, std::size_t n) -> std::string {
+        const unsigned char c = Byte(ch, 0);
         if (n == 0 || c < 0x20 || c == 0x7F) {
             // A control character, or a byte that is no text (a terminal may read a lone
             // 0x9B as the start of a control sequence).
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-            n = 1;
-        } else if (c == 0xC2 && Byte(text, 1) < 0xA0) {
-            std::snprintf(buf, sizeof buf, "\\u%04X", Byte(text, 1));
-            out += buf;
-        } else {
-            out.append(text.substr(0, n));
+            return HexEscape("\\x", c);
         }
-        text.remove_prefix(n);
-    }
-    return out;
+        // U+0080 to U+009F are C2 80 to C2 9F: the second byte is the code point itself.
+        if (c == 0xC2 && Byte(ch, 1) < 0xA0) return HexEscape("\\u00", Byte(ch, 1));
+        return {};
+    });
 }
 
 }  // namespace wb
